A key file that starts with a byte order mark is refused today, so the program runs on the built-in pair although the key and iv lines look right in the editor. Some Windows editors and shells save text this way, either as UTF-8 with a mark or as UTF-16. load_keys should take such files, with UTF-16 in either byte order, and comments in them may hold any characters. A marked UTF-16 file that stops halfway through a character should be refused with a reason saying so. The 4096-byte limit still applies to the file as stored, and unmarked files load as before.

load_keys takes the bytes that the private file reader returns, checks their number against max_key_file_bytes and hands them straight to parse_keys. Nothing in between asks how those bytes encode characters. That is fine for ASCII and for unmarked UTF-8, but a byte order mark goes into the parser as if it were the beginning of the first line.

A file saved as UTF-8 with a mark begins EF BB BF 6B 65 79, where the last three bytes are "key". The name on the first line is then not "key" but three stray bytes followed by "key", and parse_keys probably rejects it as an unknown line. The same file in little-endian UTF-16 begins FF FE 6B 00 65 00 79 00, so there is also a zero byte after each letter. In both cases load_keys keeps key_source::refused, which it sets before parsing, and result.value stays at the default pair.

The consequence is worse than a cosmetic error. Both mountd and reflasher get their pair through load_keys, and the key file exists so that a site can set its own pair on both. If one machine's file carries a mark, that program falls back to the built-in pair while its peer uses the site's pair. The reason it reports points at a line that looks correct in any editor, because editors hide the mark.

I do the conversion in load_keys, between the length check and parse_keys. The parser takes a const std::string&, so decoding UTF-16 inside it would need a second buffer holding the key digits, and that buffer would have to be wiped on each way out. load_keys already owns a mutable text and already wipes it at the end, so rewriting that one string in place adds no copy. parse_keys keeps its contract, and I state in its comment that it does not understand a mark.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would make the outcome hard to explain. With a fixed prefix the decision is plain: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and text with any other start passes through untouched. That last case is what keeps unmarked files exactly as they are now.

A general UTF-16 to UTF-8 conversion is more than the format needs. hex_value accepts ASCII digits and letters, and the names key and iv are ASCII as well, so any other character can have a place only in a comment. I therefore map each unit below 0x80 to its byte and any other unit to '?'. In a comment the '?' is harmless. In a value it is not a hexadecimal digit, and in a name it matches neither key nor iv, so the file is still refused there. A character outside the basic plane becomes two question marks, which is equally harmless in a comment.

Working in place is safe because the write position always lags behind the read position. Unit i is read from bytes 2 * i + 2 and 2 * i + 3 and written to byte i. For the UTF-8 mark, std::copy moves the rest of the text forward by three bytes, and its destination begins before its source, which is the overlap that std::copy allows.

Shortening the string needs some care. The final std::fill runs from text.begin() to text.end(), so it covers only the size that the string has at that point. If the conversion merely called resize, the second half of the UTF-16 text would stay in the buffer beyond the new end, and the wipe would miss it. cut_to therefore zeroes the tail before it resizes, and the comment at the wipe says so, because a reader checking that line would otherwise wonder about those bytes.

The order of the length check and the conversion matters too. The reader returns at most max_bytes + 1 bytes, so an over-long file arrives as 4097 bytes. If the UTF-8 mark were dropped first, 4094 bytes would remain and a truncated file would pass the limit. An over-long UTF-16 file would arrive with an odd byte count and be reported as broken text instead of as too long. I keep the size check first, so the limit counts stored bytes, and a UTF-16 file of 4096 bytes has room for 2047 characters after its mark. That is ample for two short lines and some comments, so I leave the number and its error text alone.

An odd byte count in a file within the limit means that the last UTF-16 unit is incomplete. Ignoring the spare byte could work, but it would accept a file that was evidently cut off while being written. I refuse it with its own reason, "ends in the middle of a UTF-16 character", which contains nothing from the file. This gives load_keys a third way to fail after the read, so the comment that speaks of both failure paths has to change. The assignment below it already covers the new path.

A concrete case shows the difference. Take the lines "key = " and "iv = ", each followed by 32 digits and a newline: 39 and 38 characters, 77 in total. As marked little-endian UTF-16 the file has 156 bytes. Today all 156 go to parse_keys and the default pair comes back as refused. With the conversion, 156 / 2 - 1 gives 77 units, the text becomes the same 77 bytes as the plain file, and load_keys returns the site's pair with key_source::file.

Tests should write the same pair as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same value and key_source::file each time. One UTF-16 file should have a non-ASCII comment and load, and another should have a non-ASCII character inside a value and be refused. A marked UTF-16 file with its last byte missing should give the new reason, and a marked file of more than 4096 bytes should still report "longer than 4096 bytes". In the refused cases the value should equal default_keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a key file into a key pair, falling back to the built-in one. load_keys has the file read
- * under its access rules, passes the text to parse_keys and reports where the pair came from.
+ * under its access rules, turns text with a byte order mark (UTF-8 or UTF-16) into plain bytes,
+ * passes the text to parse_keys and reports where the pair came from.
  * parse_keys works line by line on views into the text and hands over a pair only when both values
  * are good, so a half-read file never mixes with the defaults.
  */
@@ -14,14 +15,27 @@
 namespace wf {
 namespace {
 
-// The error text in load_keys spells this number out, so change both together.
+// The error text in load_keys spells this number out, so change both together. It counts the bytes
+// as stored, so a UTF-16 file has room for about half as many characters.
 constexpr size_t max_key_file_bytes = 4096;
+
+// The byte order marks that some editors put at the start of a text file; they tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Trimming '\r' lets files with CRLF line ends parse.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One UTF-16 unit as a byte for parse_keys. Names and values are pure ASCII, so any other
+// character belongs in a comment: '?' is harmless there and still refused in a name or value.
+char narrow_unit(char high, char low) {
+  bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : '?';
 }
 
 int hex_value(char c) {
@@ -43,9 +57,47 @@
   return true;
 }
 
+// Shortens text and zeroes the bytes that fall off its end, because the wipe in load_keys reaches
+// only as far as the size text has by then.
+void cut_to(std::string& text, size_t size) {
+  std::fill(text.data() + size, text.data() + text.size(), '\0');
+  text.resize(size);
+}
+
+void drop_utf8_mark(std::string& text) {
+  std::copy(text.data() + utf8_mark.size(), text.data() + text.size(), text.data());
+  cut_to(text, text.size() - utf8_mark.size());
+}
+
+// Narrows UTF-16 text that starts with its mark. Working in place is safe: unit i is read from
+// bytes 2i + 2 and 2i + 3 and written to byte i.
+bool narrow_utf16(std::string& text, bool little_endian, std::string& error) {
+  if (text.size() % 2 != 0) {
+    error = "ends in the middle of a UTF-16 character";
+    return false;
+  }
+  size_t count = text.size() / 2 - 1;  // the mark is one unit
+  for (size_t i = 0; i < count; ++i) {
+    char first = text[2 * i + 2], second = text[2 * i + 3];
+    text[i] = little_endian ? narrow_unit(second, first) : narrow_unit(first, second);
+  }
+  cut_to(text, count);
+  return true;
+}
+
+// Rewrites text with a byte order mark as the plain bytes parse_keys reads. Text without a mark
+// stays as it is: the encoding is never guessed.
+bool to_plain_text(std::string& text, std::string& error) {
+  if (text.starts_with(utf16_le_mark)) return narrow_utf16(text, true, error);
+  if (text.starts_with(utf16_be_mark)) return narrow_utf16(text, false, error);
+  if (text.starts_with(utf8_mark)) drop_utf8_mark(text);
+  return true;
+}
+
 }  // namespace
 
-// A repeated key or iv line replaces the earlier one. On failure out is left untouched.
+// A repeated key or iv line replaces the earlier one. On failure out is left untouched. A byte
+// order mark is not understood here: load_keys takes it off first.
 bool parse_keys(const std::string& text, keys& out, std::string& error) {
   keys k{};
   bool have_key = false, have_iv = false;
@@ -94,17 +146,18 @@
     case private_file_status::read:
       break;
   }
-  // Set before parsing, so both failure paths below report refused with the default pair still in
-  // value.
+  // Set before the text is examined, so the failure paths below (length, encoding, content) all
+  // report refused with the default pair still in value.
   result.source = key_source::refused;
   keys k;
   if (text.size() > max_key_file_bytes) {
     result.error = "longer than 4096 bytes";
-  } else if (parse_keys(text, k, result.error)) {
+  } else if (to_plain_text(text, result.error) && parse_keys(text, k, result.error)) {
+    // The length is checked first because to_plain_text may shorten the text.
     result.value = k;
     result.source = key_source::file;
   }
-  // Wipe the text: it held the secret.
+  // Wipe the text: it held the secret. Bytes that to_plain_text cut off are zeroed already.
   std::fill(text.begin(), text.end(), '\0');
   return result;
 }
